Reading a PNG's size facts or its raster record does not clean up reliably when something fails part of the way. An exception thrown while the header is read, or while the record is built, leaves the stream, the libpng reader or the half-made record behind. When memory runs out while the record is created, the user also gets the out-of-memory message twice. Both reads should release what they hold however they end, and that failure should be reported once. Sizes, resolutions, return codes and the contents of the record must stay as they are.

Today `ObreCapcalera` opens the stream, creates a `LECTOR_PNG` over it, reads the header, closes the stream and returns the reader with its `fitxer` pointer cleared. Its own comment admits that such a reader serves only for header facts and not for rows. Each of the two functions that call it then has to remember `AlliberaLecturaPNG`. So the file passes around a libpng object that is half dead, when all anyone wants from it is the width, the height and the two physical resolutions.

That arrangement only cleans up when every step returns normally. `fclose` is a plain statement after `ObreLecturaPNG` and `LlegeixCapcaleraPNG`, so an exception from either of them skips it. The library does let `std::bad_alloc` travel up to its entry points, and the message functions build `std::string` texts, so a failure that is being reported while memory is short can itself throw. In that case the stream stays open, and if the header read was the step that threw, the reader is lost too.

`LlegeixMDImatgePNG` has the same weakness twice. It keeps the reader alive across `CreaMDImatge`, although by then it needs just two integers, so an exception there loses the reader. After that, `nou` is a raw pointer while `GeoreferenciaBandesFitxerMon` places the bands by the world file, and an exception at that point loses the whole record, because `*md` has not been set yet and the caller has nothing to release.

There is also a visible fault in the same function. `CreaMDImatge` is declared to return null after message 264, with nothing left allocated. The present code answers that null by calling `MostraSenseMemoria`, which shows message 264 again. The user has to dismiss the same box twice, and the count of memory failures probably rises by two for one event. The right response to the null is simply to return 1.

I want the header read to produce values instead of a reader. A small `FETS_CAPCALERA_PNG` holds the width, the height and the two resolutions in dots per inch, and `LlegeixFetsCapcalera` fills it and returns 0 or 1 as the other functions here do. The reader and the stream then begin and end inside that one function, so the trick of clearing `fitxer` disappears along with the comment that has to justify it. The conversion from pixels per metre moves there as well, since it needs the libpng structures.

For the releases I use `std::unique_ptr` with one deleter type that has an overload for `FILE`, for `LECTOR_PNG` and for `METADADES_CAPA`. The alternative would be to wrap the bodies in `try` and `catch`, release by hand and rethrow. That repeats each release on a second path and is easy to get wrong when a step is added later. Keeping `ObreCapcalera` and only wrapping its result in an owner would be smaller, but it would leave the reader without a stream in circulation and would still hold it while the record is built.

The order of release matters. The reader is declared after the stream, so it is destroyed first and the stream closes afterwards. This is the order that the reader's layer asks for: `AlliberaLecturaPNG` releases everything but the stream, which the caller then closes. The present code already does it this way when the header is bad, but the other way round on success, which is why it must clear the pointer. With the new order there is no moment at which the reader refers to a closed stream.

Take a sound PNG of 3000 by 2000 pixels whose physical resolution is 2835 pixels per metre on both axes. Under the present lines `DonaMidaImatgePNG` gives 3000 columns, 2000 rows, 4 bands and 2835 / 39.37007874015748, about 72.01, for each resolution. Under the new lines the same division is done inside `LlegeixFetsCapcalera` and the same numbers are copied out. A file that states no resolution still gives 0, because libpng returns 0 and the division keeps it.

Now take the same file when `CreaMDImatge` runs out of memory. At present the user sees message 264 from that function and again from this one, and the result is 1. With the new lines the message appears once, the result is still 1 and `*md` is still untouched. If `GeoreferenciaBandesFitxerMon` throws instead, the exception still reaches the caller, but the record is released on the way.

The other outcomes need care so that nothing shifts. A file that cannot be opened still shows `No_puc_obrir_s` with its name and gives 1. A damaged header gives 1 after the message of the reading layer, and the outputs are not touched, since the facts are filled only after the header has been read. Every output pointer of `DonaMidaImatgePNG` may still be null; the mosaic code, for one, asks for columns and rows alone. On success `release()` hands the record to the caller, so ownership there is as before.

The existing checks for an absent file, a damaged file and a good one should hold without changes. What deserves a new test is the failure side: with an allocation made to fail inside `CreaMDImatge`, message 264 should be counted once and the output pointer should keep its value. A leak checker running over a throwing allocation in the header read and in the placing of the bands would pin down the rest. Whether the test program already has a way to make an allocation fail still has to be checked.

@@ -15,6 +15,7 @@
 #include "rel/world_files.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -24,27 +25,42 @@
 const double POLZADES_PER_METRE = 39.37007874015748;
 const int8_t CODI_BYTE_JPEG = 11;
 
-// The reader of the file's header, the stream already closed; null after the message.
-LECTOR_PNG *ObreCapcalera(const char *cami)
+// Facts of a header as plain values, good after the reader and its stream are gone.
+struct FETS_CAPCALERA_PNG
 {
-    FILE *f = ObreFitxer(cami, "rb");
+    uint32_t amplada;
+    uint32_t alcada;
+    double dpi_x;
+    double dpi_y;
+};
+
+// Releases what a PROPIETARI holds on every way out of its block, an exception included.
+struct ALLIBERADOR
+{
+    void operator()(FILE *f) const { fclose(f); }
+    void operator()(LECTOR_PNG *l) const { AlliberaLecturaPNG(l); }
+    void operator()(METADADES_CAPA *md) const { AlliberaMetaDades(md); }
+};
+template <typename T> using PROPIETARI = std::unique_ptr<T, ALLIBERADOR>;
+
+// 0 with the facts of the file's header in `*fets`; 1 after the message, `*fets` untouched.
+int LlegeixFetsCapcalera(const char *cami, FETS_CAPCALERA_PNG *fets)
+{
+    const PROPIETARI<FILE> f(ObreFitxer(cami, "rb"));
     if (!f)
     {
         MostraErrorMissatge(msg_general::No_puc_obrir_s, cami);
-        return nullptr;
+        return 1;
     }
-    LECTOR_PNG *l = ObreLecturaPNG(f, cami);
-    if (l && LlegeixCapcaleraPNG(l) != 0)
-    {
-        AlliberaLecturaPNG(l);
-        l = nullptr;
-    }
-    // Reached whether or not the header was read, so the stream is closed in both cases.
-    fclose(f);
-    // The reader outlives its stream, so the pointer is cleared. Such a reader serves only for
-    // header facts, not for rows.
-    if (l) l->fitxer = nullptr;
-    return l;
+    // Declared after the stream, so that it is released before the stream closes.
+    const PROPIETARI<LECTOR_PNG> l(ObreLecturaPNG(f.get(), cami));
+    if (!l || LlegeixCapcaleraPNG(l.get()) != 0) return 1;
+    fets->amplada = l->amplada;
+    fets->alcada = l->alcada;
+    // libpng returns 0 when the file states no physical resolution, so 0 here means unknown.
+    fets->dpi_x = png_get_x_pixels_per_meter(l->png, l->info) / POLZADES_PER_METRE;
+    fets->dpi_y = png_get_y_pixels_per_meter(l->png, l->info) / POLZADES_PER_METRE;
+    return 0;
 }
 } // namespace
 
@@ -53,16 +69,14 @@
 int DonaMidaImatgePNG(const char *cami, uint32_t *columnes, uint32_t *files, uint32_t *bandes, double *dpi_x,
                       double *dpi_y)
 {
-    LECTOR_PNG *l = ObreCapcalera(cami);
-    if (!l) return 1;
-    // libpng returns 0 when the file states no physical resolution, so 0 here means unknown.
-    if (dpi_x) *dpi_x = png_get_x_pixels_per_meter(l->png, l->info) / POLZADES_PER_METRE;
-    if (dpi_y) *dpi_y = png_get_y_pixels_per_meter(l->png, l->info) / POLZADES_PER_METRE;
+    FETS_CAPCALERA_PNG fets;
+    if (LlegeixFetsCapcalera(cami, &fets) != 0) return 1;
+    if (dpi_x) *dpi_x = fets.dpi_x;
+    if (dpi_y) *dpi_y = fets.dpi_y;
     // A fixed count, not taken from the file.
     if (bandes) *bandes = 4;
-    if (columnes) *columnes = l->amplada;
-    if (files) *files = l->alcada;
-    AlliberaLecturaPNG(l);
+    if (columnes) *columnes = fets.amplada;
+    if (files) *files = fets.alcada;
     return 0;
 }
 
@@ -76,18 +90,14 @@
 int LlegeixMDImatgePNG(const char *cami, METADADES_CAPA **md)
 {
     if (!cami || !md) return 1;
-    LECTOR_PNG *l = ObreCapcalera(cami);
-    if (!l) return 1;
-    METADADES_CAPA *nou = CreaMDImatge(1, nullptr, nullptr, 3, cami, static_cast<int32_t>(l->amplada),
-                                       static_cast<int32_t>(l->alcada), 0, CODI_BYTE_JPEG, nullptr);
-    AlliberaLecturaPNG(l);
-    if (!nou)
-    {
-        MostraSenseMemoria();
-        return 1;
-    }
-    GeoreferenciaBandesFitxerMon(nou, false);
-    *md = nou;
+    FETS_CAPCALERA_PNG fets;
+    if (LlegeixFetsCapcalera(cami, &fets) != 0) return 1;
+    PROPIETARI<METADADES_CAPA> nou(CreaMDImatge(1, nullptr, nullptr, 3, cami, static_cast<int32_t>(fets.amplada),
+                                                static_cast<int32_t>(fets.alcada), 0, CODI_BYTE_JPEG, nullptr));
+    // CreaMDImatge has already shown message 264 when it returns null.
+    if (!nou) return 1;
+    GeoreferenciaBandesFitxerMon(nou.get(), false);
+    *md = nou.release();
     return 0;
 }
 
